The store review tests leave part of the service's contract unchecked. A launch that is expected to succeed is compared only against no error, which an unfinished launch also reports. Review information is used before the test knows it exists. It is also unchecked what a reset does to a launch in progress or to information already handed out, and whether two requests open at once each yield usable information. Please tighten the existing cases and cover these situations, so that a regression shows up as a clear test failure. The service itself should stay as it is.

The weakness starts with how `ReviewOperation` reports its state. Its `error()` is `ReviewError::None` both when the operation has succeeded and when it has not finished yet. A test that reads only `error()` and expects `None` therefore cannot tell success from an operation that is still pending. The launch made with `*second->result()` is checked in exactly that way: one frame passes, and then `launch->error()` is compared with `None`.

Suppose a regression made that launch take two frames instead of one. After `Frames(1)` it would still be open, `isDone()` would be false and `error()` would be `None`, so the present comparison would pass. With `ASSERT_TRUE(launch->isDone())` in front of it, the same situation fails at once and names the actual problem. The comparison with `None` then means what it appears to mean.

The second weakness is the direct use of `*first->result()` and `*second->result()`. The result is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the first request ended as `Unavailable`, its result would be empty, and the present test would pass an indeterminate `ReviewInfo` to the launch or crash. An `ASSERT_TRUE` on `has_value()` before each use stops the test there with a readable failure. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after the dereference is meaningful without the value.

The ambiguity of `None` also deserves a check of its own on an open request. In the two-frame case, the request is known to be open after the first frame. At that point I expect no error and no information. This pins down that a partly finished request never exposes a result early, which matters to a caller who polls once per frame and might look at the result first.

For the refused launch with `ReviewInfo{}`, the error is `InvalidInfo`, so a pending launch could not pass that comparison. What is missing is the timing. `ReviewManager` promises that both operations complete on a later frame, and a refusal is the case where an implementation is most tempted to answer immediately. I check that the launch is not done right after the call and that it is done one frame later.

A reset is the next gap. The existing reset case follows a request to `Unavailable` and a request count of zero, but a launch can be caught in the same way. `StoreReview` documents that operations still on their way finish as `Unavailable`, without limiting this to requests. The new case obtains information, asks for a launch, resets and steps one frame. It expects a finished launch with `Unavailable` and a launch count of zero. I do not need to know whether the launch is counted when it is asked for or when it completes, because zero is the right count after a reset either way.

Information handed out before a reset is a different situation, and it should give a different error. Here the request has already finished and the caller still holds its `ReviewInfo`, but the service has forgotten that it issued it. A launch asked for after the reset belongs to the new state, so it is not a leftover operation and should not end as `Unavailable`. It should end as `InvalidInfo`, like any other launch with information the service does not recognise. Keeping the two cases apart means that a mix-up between the two errors is noticed.

In that same case I also ask for a fresh request after the refused launch and launch with its information. This shows that the reset voids only the old information and leaves the service usable. I make the stale launch before the fresh request on purpose. Nothing in the interface promises that ids are never reused after a reset, so a stale launch made after a new request could rest on an assumption the service does not state.

The last gap is two requests open in the same frame. `ConsumeInfo` is documented as true once per issued piece, which implies that several pieces can be outstanding together. An implementation that remembered only the latest piece would probably pass a strictly sequential test. The new case opens both requests, expects different ids, and launches with the second piece before the first. Both launches must succeed and the count must be 2, so using one piece must not invalidate the other.

I considered a derived fixture with a helper that returns valid information, since several cases now begin with a request and a frame. I decide against it because an `ASSERT_TRUE` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The test would then need a second check anyway. The short sequence written out in each case also keeps the frame count visible, and these tests are mainly about frames.

I also leave some things out. Whether a refused launch writes a log line is not stated by the interface, so a check on it would fix an accident in place. The reset case for a request gains one check, that its result stays empty, because `Unavailable` together with usable information would contradict itself. The comment at the top of the tests should mention the reset behaviour as well, since it now makes up a noticeable part of what they cover.

@@ -1,5 +1,6 @@
 // The store review service: the request and the launch complete on a later frame with an error
-// indication; information from a successful request serves one launch.
+// indication; information from a successful request serves one launch. A reset voids information
+// handed out before it and fails the operations still on their way.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -20,6 +21,9 @@
     EXPECT_EQ(StoreReview::reviewRequests(), 1);
     Frames(1);
     EXPECT_FALSE(request->isDone());
+    // While it is open it shows neither an error nor information.
+    EXPECT_EQ(request->error(), ReviewError::None);
+    EXPECT_FALSE(request->result().has_value());
     Frames(1);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), ReviewError::None);
@@ -53,7 +57,10 @@
     // A default ReviewInfo comes from no request, so the launch ends in InvalidInfo and is not
     // counted.
     auto launch = manager.LaunchReviewFlow(ReviewInfo{});
+    // A refusal arrives on a later frame too, like any other answer.
+    EXPECT_FALSE(launch->isDone());
     Frames(1);
+    ASSERT_TRUE(launch->isDone());
     EXPECT_EQ(launch->error(), ReviewError::InvalidInfo);
     EXPECT_EQ(StoreReview::reviewLaunches(), 0);
 }
@@ -62,6 +69,7 @@
     ReviewManager manager;
     auto first = manager.RequestReviewFlow();
     Frames(1);
+    ASSERT_TRUE(first->result().has_value());
     manager.LaunchReviewFlow(*first->result());
     // Both launches are asked for in the same frame with the same information, and the second is
     // still refused.
@@ -74,8 +82,11 @@
     // object.
     auto second = ReviewManager().RequestReviewFlow();
     Frames(1);
+    ASSERT_TRUE(second->result().has_value());
     auto launch = manager.LaunchReviewFlow(*second->result());
     Frames(1);
+    // An unfinished launch reports None as well, so None alone would not prove success.
+    ASSERT_TRUE(launch->isDone());
     EXPECT_EQ(launch->error(), ReviewError::None);
     EXPECT_EQ(StoreReview::reviewRequests(), 2);
     // Three launches were asked for, but the refused one does not count.
@@ -93,7 +104,64 @@
     Frames(1);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), ReviewError::Unavailable);
+    EXPECT_FALSE(request->result().has_value());
     EXPECT_EQ(StoreReview::reviewRequests(), 0);
+}
+
+TEST_F(ServiceTest, ALaunchOnItsWayDuringAResetFinishesAsFailedAndIsNotCounted) {
+    ReviewManager manager;
+    auto request = manager.RequestReviewFlow();
+    Frames(1);
+    ASSERT_TRUE(request->result().has_value());
+    // The information is valid, so only the reset can make this launch fail.
+    auto launch = manager.LaunchReviewFlow(*request->result());
+    Services::Reset();
+    Frames(1);
+    ASSERT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), ReviewError::Unavailable);
+    EXPECT_EQ(StoreReview::reviewLaunches(), 0);
+}
+
+TEST_F(ServiceTest, InformationFromBeforeAResetIsRefusedAndANewRequestWorksAgain) {
+    ReviewManager manager;
+    auto old = manager.RequestReviewFlow();
+    Frames(1);
+    ASSERT_TRUE(old->result().has_value());
+    Services::Reset();
+    // This launch is asked for after the reset, so it is refused for its information and does not
+    // end as Unavailable.
+    auto refused = manager.LaunchReviewFlow(*old->result());
+    Frames(1);
+    EXPECT_EQ(refused->error(), ReviewError::InvalidInfo);
+    EXPECT_EQ(StoreReview::reviewLaunches(), 0);
+
+    auto fresh = manager.RequestReviewFlow();
+    Frames(1);
+    ASSERT_TRUE(fresh->result().has_value());
+    auto launch = manager.LaunchReviewFlow(*fresh->result());
+    Frames(1);
+    ASSERT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), ReviewError::None);
+}
+
+TEST_F(ServiceTest, TwoRequestsOpenAtOnceEachGiveInformationForTheirOwnLaunch) {
+    ReviewManager manager;
+    auto first = manager.RequestReviewFlow();
+    auto second = manager.RequestReviewFlow();
+    Frames(1);
+    ASSERT_TRUE(first->result().has_value());
+    ASSERT_TRUE(second->result().has_value());
+    EXPECT_NE(first->result()->id, second->result()->id);
+
+    // The newer information is used first; that must not spend the older one.
+    auto launchOfSecond = manager.LaunchReviewFlow(*second->result());
+    auto launchOfFirst = manager.LaunchReviewFlow(*first->result());
+    Frames(1);
+    ASSERT_TRUE(launchOfSecond->isDone());
+    ASSERT_TRUE(launchOfFirst->isDone());
+    EXPECT_EQ(launchOfSecond->error(), ReviewError::None);
+    EXPECT_EQ(launchOfFirst->error(), ReviewError::None);
+    EXPECT_EQ(StoreReview::reviewLaunches(), 2);
 }
 
 }  // namespace
